The random checks compare unreachable rules, differences and merges with the naive matcher, but they do not put each packet to decide and compare the answer. A wrong rule number or result there could pass unnoticed, although every reported verdict rests on that function. Please check its rule and result against the naive matcher for every packet of the small universes, on both lists of a pair, and for random packets of large lists, standard ones as well as extended. Also pin down by hand what is said of an empty list, an inactive rule, a logging rule and an unmatched packet.

The loop over small universes runs three checks on each pair of lists: check_unreachable on a, check_diff on both lists, and check_merge on a. These cover the answers that are computed about whole lists. The simplest question, which rule decides one given packet and with what result, has no check of its own in that loop. That question is what decide answers, and its Verdict is also the type of the before and after fields of a Change and of a Merge.

The gap matters because a Verdict has two parts that can go wrong separately. The result can be right while the rule number is off by one, for example if inactive rules were left out of the count. The analysis header promises that rules are numbered by their place in the list, inactive ones included, and that rule 0 means that no rule decided. A difference check looks at verdicts for the witnesses it is handed, so I want a check that asks about packets whether or not anything changes there.

The reference already exists. naive_result and naive_rule choose the standard or the extended matcher by is_standard and give the result and the 1-based rule. I therefore need only one helper that calls decide, builds the expected Verdict from those two functions, and compares both members. Verdict has no equality operator in its header, so I compare result and rule explicitly.

I make the helper return a testing::AssertionResult instead of placing two EXPECT_EQ calls in a void function. A caller can then write ASSERT_TRUE around it and stop its own loop at the first bad packet, which matters when a loop runs over thousands of them. The failure message carries packet_text and the verdict_text of both sides. A reader sees at once whether the rule, the result or both are wrong, instead of a bare pair of numbers.

In the small universes the new check walks every packet with for_each_packet and asserts the helper on each. I call it for a.list and for b.list. The second list is worth the extra time because it is either an altered copy or a newly dealt list, and the other checks in that loop that take a single list take only a. I run it before the other checks, since a wrong verdict would probably also show up in them as a more confusing failure.

The large lists need more than a call. packet_near picks a rule from own.extended and nothing else. If I gave it a list with only standard rules, rules.size() would be 0, and dice.below(0) would compute word() % 0, which is undefined. So it has to choose the vector by the kind of the list. I keep the pick in a generic lambda, because Dice has a packet_near overload for each rule type. For an extended list the draws stay the same: one for the rule, then those of packet_near, then one_in(4) for the fragment flag. The packets that a seed gives to extended lists therefore do not move.

Next I need a large standard list. Dice has a standard_rule that I could call kRules times, but its mask function returns an all-zero mask in one case of eight. Such a rule, when compared by mask and active, takes every address. A list made that way would probably be decided by its first few dozen rules, and the other rules would stand there unused. A mistake in numbering rules far down the list would then stay hidden.

I therefore deal the standard rules by hand from blocks inside 10.0.0.0/8, with prefix lengths from 16 to 32, which is what shifting UINT32_MAX by below(17) gives. One rule in four is a range instead, which begins at the block's address and ends at most 65535 stored words above it. One rule in ten is inactive, so the numbering has gaps to step over. The flags include 6, which is deny with log, so the log bit of the result is compared as well.

To make sure that this list does what it is meant to do, the standard test remembers the highest rule number that decided a packet and expects it to exceed kRules / 2, which is 500. With narrow blocks and 30000 packets near random rules I expect this to hold with a wide margin. I do not ask the same of the extended list, because the rules that deal gives it probably include a few very broad ones, and I have no firm bound for where those fall.

The hand-written case fixes the wording and the numbering with values that can be followed on paper. With no rules, a packet from 10.0.0.1 gets rule 0 and "the list has no rules". Then rule 1 permits 10.0.0.0 255.0.0.0 but has status 0, and rule 2 denies 10.0.0.0 255.255.255.0. The same packet now gives "deny by rule 2", because the inactive rule is skipped but still counted. If inactive rules were not counted, the text would name rule 1, and the test would fail.

The case goes on with the log flag on rule 2, where the result reads "deny and log", and then with a packet from 10.0.1.1. Only the inactive rule would take that address, so the verdict is rule 0 and "no rule matches". For the empty list I check result_text and the rule number, not verdict_text, because the header gives the wording of verdict_text only for a deciding rule and for no match.

The cost is modest. Each small universe is walked twice more, and the two large tests walk lists of kRules rules for kPackets packets each, with decide and two naive passes per packet, or three in the standard test. I considered adding the comparison inside check_diff, which already visits every packet, but that function is about whether regions and differing verdicts agree. A separate check keeps the failure message about one question.

@@ -124,6 +124,17 @@
                                  : naive::check_extended(list.ipacl_e, p.info, p.frag);
 }
 
+// Whether decide gives a packet the rule and the result of the naive matcher; a failure tells both
+// verdicts.
+testing::AssertionResult decided_alike(const ipacl &list, const Packet &packet) {
+    const Verdict verdict = decide(list, packet);
+    const Verdict expected{naive_result(list, packet), naive_rule(list, packet)};
+    if (verdict.rule == expected.rule && verdict.result == expected.result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << packet_text(packet) << ": " << verdict_text(verdict)
+                                       << " instead of " << verdict_text(expected);
+}
+
 // --- By hand: rules that can never match ---
 
 TEST_F(Analysis, NamesTheOneRuleThatCoversAnother) {
@@ -370,6 +381,25 @@
     // Nothing merges here, so the merged figures equal the unmerged ones.
     EXPECT_EQ(cost.merged_rules, 6U);
     EXPECT_EQ(cost.merged_entries, total);
+}
+
+// --- By hand: verdicts ---
+
+TEST_F(Analysis, AVerdictCountsInactiveRulesButSkipsThem) {
+    Packet packet;
+    packet.info.src_ip = ip("10.0.0.1").s_addr;
+    EXPECT_EQ(decide(*s, packet).rule, 0U);
+    EXPECT_EQ(result_text(decide(*s, packet).result), "the list has no rules");
+    standard("permit 10.0.0.0 255.0.0.0").status = 0;
+    auto &deny = standard("deny 10.0.0.0 255.255.255.0");
+    // Rule 1 is skipped, yet it keeps its number.
+    EXPECT_EQ(verdict_text(decide(*s, packet)), "deny by rule 2");
+    deny.flags |= IPACL_FLAG_LOG;
+    EXPECT_EQ(result_text(decide(*s, packet).result), "deny and log");
+    // Only the inactive rule would take this address.
+    packet.info.src_ip = ip("10.0.1.1").s_addr;
+    EXPECT_EQ(decide(*s, packet).rule, 0U);
+    EXPECT_EQ(verdict_text(decide(*s, packet)), "no rule matches");
 }
 
 // --- Small universes ---
@@ -706,6 +736,11 @@
         return takes;
     }
 
+    static void check_verdicts(const Universe &universe, const ipacl &list) {
+        universe.for_each_packet(
+            [&](const Packet &packet) { ASSERT_TRUE(decided_alike(list, packet)); });
+    }
+
     void check_unreachable(const Universe &universe, const Own &own) {
         // decides marks the rules that decide some packet of the universe; takes_any marks rules
         // that accept some packet when asked alone.
@@ -843,6 +878,8 @@
             b = a;
             alter(universe, b);
         }
+        check_verdicts(universe, a.list);
+        check_verdicts(universe, b.list);
         check_unreachable(universe, a);
         check_diff(universe, a.list, b.list);
         check_merge(universe, a.list);
@@ -889,11 +926,31 @@
         own.link();
     }
 
-    // A packet near a random rule.
+    // A standard list of narrow blocks and ranges, so that rules far down still decide packets.
+    static void deal_standard(Dice &dice, Own &own) {
+        own.list.is_standard = 1;
+        for (int i = 0; i < kRules; i++) {
+            ipacl_standard_rule r{};
+            r.status = dice.one_in(10) ? 0 : 1;
+            r.flags = dice.of<uint16_t>({1, 1, 2, 6});
+            r.compare_flag = dice.of<uint16_t>({1, 1, 1, 2});
+            r.srcmsk.s_addr = htonl(UINT32_MAX << dice.below(17));
+            r.srcaddr.s_addr = htonl(0x0A000000 | (dice.word() & 0xFFFFFF)) & r.srcmsk.s_addr;
+            // A range rule starts at the block's address and spans at most 65536 stored words.
+            r.src_begin_addr = r.srcaddr;
+            r.src_end_addr.s_addr = r.src_begin_addr.s_addr + dice.below(0x10000);
+            own.standard.push_back(r);
+        }
+        own.link();
+    }
+
+    // A packet near a random rule of a list of either kind.
     static Packet packet_near(Dice &dice, const Own &own) {
-        const auto &rules = own.extended;
+        const auto near_one_of = [&](const auto &rules) {
+            return dice.packet_near(rules[dice.below(static_cast<uint32_t>(rules.size()))]);
+        };
         Packet packet;
-        packet.info = dice.packet_near(rules[dice.below(static_cast<uint32_t>(rules.size()))]);
+        packet.info = own.list.is_standard ? near_one_of(own.standard) : near_one_of(own.extended);
         // One packet in four is a later fragment.
         packet.frag = dice.one_in(4);
         return packet;
@@ -901,6 +958,28 @@
 
     static constexpr int kPackets = 30000;
 };
+
+TEST_F(LargeLists, VerdictsOfAnExtendedListAreThoseOfTheNaiveMatcher) {
+    Dice dice(16);
+    Own own;
+    deal(dice, own);
+    for (int i = 0; i < kPackets; i++)
+        ASSERT_TRUE(decided_alike(own.list, packet_near(dice, own)));
+}
+
+TEST_F(LargeLists, VerdictsOfAStandardListAreThoseOfTheNaiveMatcher) {
+    Dice dice(17);
+    Own own;
+    deal_standard(dice, own);
+    size_t deepest = 0;
+    for (int i = 0; i < kPackets; i++) {
+        const Packet packet = packet_near(dice, own);
+        ASSERT_TRUE(decided_alike(own.list, packet));
+        deepest = std::max(deepest, naive_rule(own.list, packet));
+    }
+    // Rules in the second half of the list decide packets too.
+    EXPECT_GT(deepest, size_t{kRules / 2});
+}
 
 TEST_F(LargeLists, NoPacketIsDecidedByAnUnreachableRule) {
     Dice dice(11);
